The tests in this file read only configurations that come straight from parsed text. No test changes an option through Config::Set, although generated defaults are built that way, so a mistake there would go unnoticed. Please cover it. The tests should show that Set replaces a parsed option regardless of case, adds new sections after the existing ones, and works on a Config that was never parsed. They should also show that values referring to a changed option pick up the new text, both in single reads and in GetStringOptions. Existing checks should stay.

Set is the one public way to change a Config after it exists, and its declaration says that it adds or replaces an option and serves tests and generated defaults. The checks around the places I want to touch only read: one measures the length of w8 in the paths section, and others look at the map that GetStringOptions returns for backends. If Set stored a name in the wrong case, or added a second section beside the parsed one, these reads would not show it.

The risk lies in the combination of writing and reading. Names in a Config are compared without regard to case, so Set has to find an existing entry under a different spelling. References are resolved when a value is read, so a new target should change the result of options that were not touched themselves. I want checks for both properties, because generated defaults probably rely on them.

One separate test suits the basic contract of Set. It parses a small text with a default option, an http section and an empty log section, and then calls Set with "HTTP" and "Listen". Reading http/listen gives 127.0.0.1:8080 before that call and should give 127.0.0.1:9090 after it. Next it adds two options to a limits section that the text lacks and reads them with GetInt and GetBool, because values from Set should convert just like parsed ones: "25" becomes 25 and "on" becomes true.

The same test compares the result of Sections with default, http, log, limits. This single comparison covers two things: the mixed-case call creates no extra section, and a new section goes to the end, as the documented order of first appearance requires. I write the section names in lower case in the text, so the check does not depend on whether Sections returns the original spelling. The expected vector is a named local, because commas inside a braced initializer would split the arguments of EXPECT_EQ. A default-constructed Config gets its own short check, since defaults built purely in code start from there.

For references and bulk reading I prefer to extend the existing tests instead of repeating their texts in the new one. The References test already has a Config with the chains I need, and its last check only measures that w8 is 512 bytes long, so nothing after it depends on the old values. There I set base in default to /opt and expect logs to read /opt/data/logs, which proves that the new text travels through data. I also fill blank and define nothing, so that emptyref reads "filled" and missing reads "found".

Replacing loop in the same place covers a value from Set that contains a reference itself. With %(name)s-y as the new value, GetString should give here-y, while GetRawString should still return %(name)s-y. Checking both guards against an implementation that unfolds the reference when the value is stored, which would freeze the result and break later changes to the target.

In the GetStringOptions test, the call for backends currently gives a map of size 1 that holds one with https://a, since the option whose reference finds no target is skipped. After I set missing in default to https://b, the same call should give size 2, with two reading https://b. The count matters as much as the value: it shows that missing stays out of the map, because options of default are skipped there. Placing this right after the first size check puts the two results next to each other. The later call in that test, for the section named nothing, asks for a section that backends does not affect, so its expectation of an empty map should still hold.

The comment at the top ends with the state that tests share, and it should also say that options changed with Set are checked. The new checks touch neither the environment nor any file, so its remark about the process environment remains correct. No new include is needed, as the configuration header already brings in string and vector.

@@ -4,7 +4,8 @@
  * and int, $(NAME) environment substitution and bulk reading of a section. Failures are told apart
  * by error kind, because GetStringOptions skips a missing option but fails on other errors. Each
  * test parses its own text, so the only state outside a test is the process environment, which the
- * substitution test sets up before it reads anything.
+ * substitution test sets up before it reads anything. Options changed with Set are checked as well,
+ * because they have to read back just like parsed ones.
  */
 #include "config/config.h"
 
@@ -63,6 +64,30 @@
   EXPECT_TRUE(noSection.error().Is(kSectionNotFound));
   // A section header is enough to create the section, even with no options under it.
   EXPECT_TRUE(cfg.HasSection("empty"));
+}
+
+TEST(ConfigTest, SetAddsAndReplaces) {
+  Config cfg = MustParse(
+      "top = level\n"
+      "[http]\n"
+      "listen = 127.0.0.1:8080\n"
+      "[log]\n");
+  EXPECT_EQ(*cfg.GetString("http", "listen"), "127.0.0.1:8080");
+  // Set ignores case as the lookups do, so this replaces the parsed value and adds no section.
+  cfg.Set("HTTP", "Listen", "127.0.0.1:9090");
+  EXPECT_EQ(*cfg.GetString("http", "listen"), "127.0.0.1:9090");
+  // A section that the text does not have is created after the parsed ones.
+  cfg.Set("limits", "connections", "25");
+  cfg.Set("limits", "strict", "on");
+  EXPECT_EQ(*cfg.GetInt("limits", "connections"), 25);
+  EXPECT_TRUE(*cfg.GetBool("limits", "strict"));
+  const std::vector<std::string> sections = {"default", "http", "log", "limits"};
+  EXPECT_EQ(cfg.Sections(), sections);
+
+  // Generated defaults start from a Config that was never parsed.
+  Config built;
+  built.Set("http", "listen", "127.0.0.1:7070");
+  EXPECT_EQ(*built.GetString("http", "listen"), "127.0.0.1:7070");
 }
 
 TEST(ConfigTest, References) {
@@ -120,6 +145,18 @@
   // w8 holds four w9, each holding four w10: 16 copies of 32 bytes, or 512, far below the limit.
   // This shows that nested repetition is accepted while the result stays small.
   EXPECT_EQ(cfg.GetString("paths", "w8")->size(), 16u * 32u);
+  // Since references are resolved on reading, a later Set reaches every value that leads to the
+  // option: logs refers to data, which refers to base.
+  cfg.Set("default", "base", "/opt");
+  EXPECT_EQ(*cfg.GetString("paths", "logs"), "/opt/data/logs");
+  cfg.Set("paths", "blank", "filled");
+  EXPECT_EQ(*cfg.GetString("paths", "emptyref"), "filled");
+  cfg.Set("default", "nothing", "found");
+  EXPECT_EQ(*cfg.GetString("paths", "missing"), "found");
+  // A value given to Set may hold a reference itself, which is stored as written.
+  cfg.Set("paths", "loop", "%(name)s-y");
+  EXPECT_EQ(*cfg.GetString("paths", "loop"), "here-y");
+  EXPECT_EQ(*cfg.GetRawString("paths", "loop"), "%(name)s-y");
 }
 
 TEST(ConfigTest, BoolsAndInts) {
@@ -191,6 +228,12 @@
   // The option-not-found reference and the "default" option are skipped.
   EXPECT_EQ(all->size(), 1u);
   EXPECT_EQ(all->at("one"), "https://a");
+  // Once its target is set, two is returned as well. The target stays out, being in "default".
+  cfg.Set("default", "missing", "https://b");
+  auto both = GetStringOptions(cfg, "backends", false);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at("two"), "https://b");
   auto none = GetStringOptions(cfg, "nothing", false);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
